The settings file tests promise that a failed replacement leaves the old content, an error text and no stray files, but the in-memory part checks this only loosely. It stops the file system after a number of steps, reads the file back, and may accept an error text left from an earlier pass. Please cover single failures while the temporary file is created, written, flushed, named or renamed, and a crash partway through. Check also that file permissions survive a replacement and that no temporary file remains when the file system keeps running. User settings depend on these guarantees.

The opening comment states the rule for replacements: full effect or the old content, with an error text and no stray files. On the in-memory file system, the existing loop tests only part of that rule. It sets `stopAfterSteps`, calls `ReplaceFile`, reads `/cfg/Norvane.conf` back through `memory`, and compares the text with "new\n" or "old\n". It looks at the one target file, so a temporary file left beside it would go unnoticed.

The loop also has a smaller weakness in its error check. `ReplaceFile` receives `&error`, and `error` is not created inside the pass, so it can still hold text from an earlier pass. If the pass with `step` equal to 1 fails and fills `error`, and the pass with `step` equal to 2 fails without writing to it, `EXPECT_FALSE(error.empty())` still succeeds. A string that starts empty in each pass makes the check speak about the current call.

Stopping the file system is also the wrong fault for checking stray files. According to the description of `TFaultyFileSystem`, every later call fails once it has stopped, so the cleanup cannot remove anything either. A leftover temporary file is then legitimate. The useful case for that check is a single failing operation on a file system that otherwise keeps working, because there the cleanup has no excuse.

`TFsFaultPlan` already offers such faults, so I need no new test double. I use `failTemporary`, a failing first store write, a failing flush, `failPublish` and `failRename`. For each of them the replacement must be refused, with an error text, and `/cfg` must contain exactly `Norvane.conf` with its old text and its old permissions. I put those expectations into one helper, `ExpectRefusal`, so that each fault is judged by the same checks.

The flush fault sets both `failFileFlush` and `stores.failFlush`. The contract of `ReplaceFile` says that the new bytes are flushed to disk, but the seam offers a flush on the temporary file and another on the byte store. Which of the two is used is an implementation choice, and the test should not depend on it. With both failing, the flush fails whichever way it is made.

I leave out `failFolderFlush`. A folder flush would probably come after the rename, when the new file is already in place, and `ReplaceFile` does not document what it returns then. Expecting a refusal there would invent a rule. I would rather leave that choice to the contract than fix it by accident in a test.

`TInMemoryFileSystem` takes a flag that decides whether temporary files start without a name. This matters for cleanup, because a file named from the start is visible in the folder as soon as it exists, whereas an unnamed one appears only when it is published. I run the faults with both settings, except for the publish fault. For a file that already has a name, publishing has nothing to do, and a caller may reasonably skip it, so I use that fault only with unnamed files.

Take a rename that fails with `EIO` on a temporary file that was named from the start. The present loop has no such case, and even if it had, reading the target would give "old\n" whether or not the temporary file was removed. Under the new checks, `List("/cfg")` must return just `Norvane.conf`. A leftover hidden name would make the list two entries long and fail the test.

The old file has the permissions 0640 in these cases. I chose a value that differs from both 0600, which a new settings file gets, and 0666, which a new file in memory gets. `ReplaceFile` promises to keep the permissions of the file it replaces, and with 0600 a replacement that always used the private default would pass unnoticed. A separate test checks the successful side: the text becomes "new\n", the permissions stay 0640 and the folder holds one file.

The crash needs a test of its own, because the memory file system distinguishes between what is present and what is durable. Stopping it alone shows the first, and `Crash()` then drops everything that was not flushed. I prepare each pass with `Put`, which makes the old file durable at once. Preparing it with `ReplaceFile` would let the function under test decide whether the starting state survives the crash.

After the crash, a refused replacement must show "old\n". If `ReplaceFile` returned true, I accept either "old\n" or "new\n", because the contract promises only that one of the two is whole. With `stopAfterSteps` set to 1, for example, the file system allows one change and refuses the rest, so the replacement should fail and the old text must return. An empty or partly written file fails the test at any step. The counters `refused` and `finished` make sure that the range from 1 to 12 reaches both outcomes.

On the real folder, the test with a plain file in place of the parent folder checks only the refusal and its message. Since creating the folder fails there, nothing new should appear in `fDir`. Listing it and expecting only `plain` applies the same rule about stray files to that early failure, at the cost of one line.

The opening comment has to change as well, because its claim about stray files cannot hold for the tests that stop the file system. I state that exception there, so that nobody later adds a folder listing to those loops and takes a legitimate leftover for a defect. The helpers live in the fixture, the errno names need `<cerrno>`, and `<memory>` is named directly for the shared pointer that the fixture now returns. The expectations rest on the documented contracts of `ReplaceFile` and the seam, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings file on a real temporary folder, and the replacement beneath it on an
  * in-memory file system with injected faults. The common check is that a replacement either takes
- * full effect or leaves the old content, with an error text and no stray files. The last test
- * covers the default path, which depends on the environment.
+ * full effect or leaves the old content, with an error text and no stray files. A file system that
+ * stops midway cannot remove its temporary file, so the tests that stop it look only at the
+ * settings file itself. The last test covers the default path, which depends on the environment.
  */
 #include "settings/store/TSettingsFile.h"
 
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/fs/FaultyFileSystem.h"
 #include "platform/fs/MemoryFileSystem.h"
@@ -33,6 +36,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static constexpr const char* kMemoryPath = "/cfg/Norvane.conf";
+  // Neither the 0600 of a new settings file nor the 0666 of a new file in memory, so that
+  // permissions which were not carried over show up.
+  static constexpr uint32_t kOldPermissions = 0640;
+
+  // A new file system in memory that holds only the old file, which would survive a crash.
+  static std::shared_ptr<nv::fs::TInMemoryFileSystem> MemoryWithOldFile(bool allowUnnamed) {
+    auto memory = std::make_shared<nv::fs::TInMemoryFileSystem>(allowUnnamed);
+    const std::string old = "old\n";
+    memory->Files().Put(kMemoryPath, std::vector<uint8_t>(old.begin(), old.end()));
+    memory->Files().SetPermissions(kMemoryPath, kOldPermissions);
+    return memory;
+  }
+
+  // Checks the text and permissions of the file in memory, and that it is alone in its folder.
+  static void ExpectOnlyFile(nv::fs::TInMemoryFileSystem& memory, const std::string& text) {
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(kMemoryPath, 100, &error, memory), text) << error;
+    EXPECT_EQ(memory.Files().Permissions(kMemoryPath), kOldPermissions);
+    EXPECT_EQ(memory.Files().List("/cfg"), std::vector<std::string>{"Norvane.conf"});
+  }
+
+  // Checks that a replacement under `plan` fails with an error text and changes nothing.
+  static void ExpectRefusal(const std::string& fault, const nv::fs::TFsFaultPlan& plan,
+                            bool allowUnnamed) {
+    SCOPED_TRACE(fault + (allowUnnamed ? ", unnamed temporary" : ", named temporary"));
+    const auto memory = MemoryWithOldFile(allowUnnamed);
+    nv::fs::TFaultyFileSystem faulty(memory, plan);
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(kMemoryPath, "new\n", &error, faulty));
+    EXPECT_FALSE(error.empty());
+    ExpectOnlyFile(*memory, "old\n");
+  }
+
   testing::TTempFolder fTemp{"nv-settings"};
   // Initialized from fTemp, so it must stay declared after it.
   const fs::path fDir{fTemp.Path()};
@@ -92,14 +129,16 @@
     nv::fs::TFsFaultPlan plan;
     plan.stopAfterSteps = step;
     nv::fs::TFaultyFileSystem faulty(memory, plan);
-    const bool replaced = ReplaceFile("/cfg/Norvane.conf", "new\n", &error, faulty);
+    // Empty in each pass, so that a text from an earlier failure cannot stand in for this one.
+    std::string replaceError;
+    const bool replaced = ReplaceFile("/cfg/Norvane.conf", "new\n", &replaceError, faulty);
     // Reads through the memory file system directly, so the injected fault cannot affect the
     // check.
     const auto now = ReadWholeFile("/cfg/Norvane.conf", 100, &error, *memory);
     ASSERT_TRUE(now) << step;
     EXPECT_EQ(*now, replaced ? "new\n" : "old\n") << step;
     if (!replaced) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(replaceError.empty()) << step;
     }
     ++(replaced ? replacedCount : failed);
     // Puts the old text back, so that each pass starts from the same file.
@@ -108,6 +147,59 @@
   // Both outcomes must occur, or the range of steps would have tested only one side.
   EXPECT_GT(failed, 0);
   EXPECT_GT(replacedCount, 0);
+}
+
+TEST_F(SettingsFile, SingleFaultLeavesTheOldFileAloneInItsFolder) {
+  nv::fs::TFsFaultPlan noTemporary, noWrite, noFlush, noPublish, noRename;
+  noTemporary.failTemporary = ENOSPC;
+  noWrite.stores.failWriteNumber = 1;
+  // The bytes can be flushed through the temporary file or through its store, so both fail.
+  noFlush.failFileFlush = EIO;
+  noFlush.stores.failFlush = true;
+  noPublish.failPublish = EIO;
+  noRename.failRename = EIO;
+  for (const bool allowUnnamed : {true, false}) {
+    ExpectRefusal("create", noTemporary, allowUnnamed);
+    ExpectRefusal("write", noWrite, allowUnnamed);
+    ExpectRefusal("flush", noFlush, allowUnnamed);
+    ExpectRefusal("rename", noRename, allowUnnamed);
+  }
+  // A file that was named from the start has nothing to publish.
+  ExpectRefusal("publish", noPublish, true);
+}
+
+TEST_F(SettingsFile, FinishedReplaceKeepsThePermissionsAndNoTemporaryFile) {
+  for (const bool allowUnnamed : {true, false}) {
+    SCOPED_TRACE(allowUnnamed);
+    const auto memory = MemoryWithOldFile(allowUnnamed);
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(kMemoryPath, "new\n", &error, *memory)) << error;
+    ExpectOnlyFile(*memory, "new\n");
+  }
+}
+
+TEST_F(SettingsFile, CrashDuringReplaceLeavesOneOfTheFilesWhole) {
+  int refused = 0, finished = 0;
+  for (const bool allowUnnamed : {true, false}) {
+    for (int step = 1; step <= 12; ++step) {
+      SCOPED_TRACE(step);
+      const auto memory = MemoryWithOldFile(allowUnnamed);
+      nv::fs::TFsFaultPlan plan;
+      plan.stopAfterSteps = step;
+      nv::fs::TFaultyFileSystem faulty(memory, plan);
+      std::string error;
+      const bool replaced = ReplaceFile(kMemoryPath, "new\n", &error, faulty);
+      // Drops what was not flushed, as a machine that goes down does.
+      memory->Files().Crash();
+      const auto now = ReadWholeFile(kMemoryPath, 100, &error, *memory);
+      ASSERT_TRUE(now) << error;
+      // After a finished replacement either file may survive, but never a part of one.
+      EXPECT_TRUE(*now == "old\n" || (replaced && *now == "new\n")) << *now;
+      ++(replaced ? finished : refused);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST_F(SettingsFile, FileInPlaceOfTheFolderIsReported) {
@@ -118,6 +210,7 @@
   std::string error;
   EXPECT_FALSE(file.Replace("x", &error));
   EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+  EXPECT_EQ(Entries(fDir), std::vector<std::string>{"plain"});
 }
 
 TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHomeAndIgnoresARelativeOne) {
